The test that loads the driver and the module over and over would pass even if DeviceTest never sent the module a request, which makes its zero-slots result weak evidence. It should confirm that in each round the module is loaded, asked once and unloaded, and that the requests are the expected ones.

The test runs its cycle through `TlsSlotsKeptBy` and then checks two things: `kept` is 0 and the log holds 51 `unload` entries, which is 50 measured rounds and one warm-up round. Inside the cycle it checks only the `called` field of the DeviceTest outcome. That field is what `CallAsFunc` itself answered, so it does not say that a request reached the module. A module may well take its thread-local slot only when it is first used, so a round that loads and unloads it without a request proves little about kept slots.

Suppose the driver loads the module, gives up before sending anything, and unloads it. Today `called` can still be true, `kept` is 0 and the `unload` count is 51, so the test passes. With the new checks, the first round ends with `Requests().size()` at 0 while `rounds` is 1, and the test fails there. In a healthy run the third round ends with three loads, three unloads and three requests, all equal to `rounds`.

I count rounds in the cycle and compare the log totals after `component_.reset()`, because by then both the component and the module should be gone. Checking only after the last round would also reveal a missing request, but it would not say which round went wrong. Clearing the log in every round would give simpler numbers, but it would break the existing total of 51 unloads, which I want to keep. The counter includes the warm-up round, since the log does too. Reading the log inside the cycle should not disturb the slot measurement, because anything that reading takes for good is taken during warm-up.

The totals alone would accept a wrong request, so after the last round I also compare the request texts with 51 copies of `1 24`. That is the text I expect from a DeviceTest with two empty texts, the same call the long-running host test makes against the same stand-in. The existing checks on `called`, `kept` and the final `unload` count stay, and the comment above the test has to say why the requests matter.

@@ -49,17 +49,27 @@
 
 // The host creates the component for an operation and destroys it after,
 // and the library goes with it; each DeviceTest loads and unloads the
-// module as well. 50 such rounds leave every thread-local slot free.
+// module as well. 50 such rounds leave every thread-local slot free. Each
+// round must also send its request: a module that is loaded but never asked
+// anything may not have taken a slot at all.
 TEST_F(GatewayTest, LoadingTheDriverAndTheModuleAgainAndAgainKeepsNoSlot) {
-  const long kept = hostcli::TlsSlotsKeptBy(50, [this] {
+  size_t rounds = 0;  // the warm-up round included
+  const long kept = hostcli::TlsSlotsKeptBy(50, [this, &rounds] {
+    ++rounds;
     Create();
     UseStandIn();
     EXPECT_TRUE(Call(u"DeviceTest", {Value::Text(u""), Value::Text(u"")}).called);
     component_->Done();
     component_.reset();
+    // So far every round loaded the module, asked it once and unloaded it.
+    const std::vector<std::string> calls = CallNames();
+    EXPECT_EQ(Count(calls, "load"), rounds) << "after round " << rounds;
+    EXPECT_EQ(Count(calls, "unload"), rounds) << "after round " << rounds;
+    EXPECT_EQ(Requests().size(), rounds) << "after round " << rounds;
   });
   EXPECT_EQ(kept, 0);
   EXPECT_EQ(Count(CallNames(), "unload"), static_cast<size_t>(51));
+  EXPECT_EQ(Requests(), std::vector<std::string>(51, "1 24"));
 }
 
 }  // namespace
